The batch line benchmarks report how long a line takes, but not what work it did. A slower median could come from extra registry calls, extra Core Foundation objects, extra I2C transfers, or just a busy machine. Report those three amounts per line beside the times, without the batch's start-up discovery and without disturbing the timing, so that a change in cost can be explained.

BM_BatchLine calls beginBatch, runs its loop over the lines, and then calls endBatch. What it keeps from the loop is elapsed time, which tells me that a line became slower but not why. The point of a batch is that discovery is paid once, and a time alone shows that only indirectly: a line that quietly started walking the registry again would just look somewhat slower. The simulation already counts registry operations and Core Foundation objects created, and the session counts its I2C writes and reads, so the explanation exists and only has to be reported.

I take one snapshot of these counts right after beginBatch and another right after the loop, and report the differences through benchmark::Counter with kAvgIterations, so that the library divides by the number of lines. The alternative is to sample inside the loop, next to the clock. That would give a distribution, but it adds bookkeeping to every iteration, and an average is enough to reveal extra work. With both snapshots outside the loop, the timed part of each iteration stays as it is.

The position of each snapshot matters. beginBatch makes the batch's discovery, so the first one has to follow it, or the start-up cost would be spread over the lines and shrink as the iteration count grows. The second has to come before useStateFile is called again to drop the state file. The simulation's counters run from the loading of the machine, and that call sets the machine up afresh, so a later reading would probably be smaller than the first, and the unsigned subtraction would wrap to a huge number. Reading before endBatch also keeps any closing work out of the figures.

Suppose the registry count stands at 400 after beginBatch and is still 400 after 1000 lines. Today the run gives no hint of that; with the new counters registry_ops reads 0, which confirms that discovery was paid once. If each of those lines made 400 registry operations instead, the count would end at 400400 and registry_ops would read 400. In the same way, 1000 lines that each make one I2C write and one read raise the session's total by 2000, and i2c_transfers reads 2. I add writes and reads together because both are bus traffic, and I widen to uint64_t before adding since the session's fields are 32 bits wide.

The library calls a benchmark function several times with different iteration counts, and each call takes its own pair of snapshots, so nothing carries over. The variants with a state file should report the same kind of figures, provided that taking the hold for a line only applies values and does not reload the machine; its documentation says so, but it is worth confirming with a run. A useful check is that registry_ops is 0 for a plain get on a known display, and that i2c_transfers is 0 for the refused line, which probably never reaches a monitor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,33 @@
     return use ? sim::giveMonitorState(error) : true;
 }
 
+// Work done so far: the simulation counts from the loading of its machine,
+// the session from its start.
+struct WorkCounts {
+    uint64_t registryOperations = 0;
+    uint64_t cfObjects = 0;
+    uint64_t transfers = 0;  // I2C writes and reads
+};
+
+WorkCounts workSoFar(const Session& session)
+{
+    return {sim::registryOperations(), sim::cfObjectsCreated(),
+            uint64_t{session.counters.writes} + session.counters.reads};
+}
+
+// Reports the work between two counts as an average per line, which tells
+// whether a slower line does more or only takes longer.
+void reportWorkPerLine(benchmark::State& state, const WorkCounts& before, const WorkCounts& after)
+{
+    const auto perLine = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["registry_ops"] = perLine(before.registryOperations, after.registryOperations);
+    state.counters["cf_objects"] = perLine(before.cfObjects, after.cfObjects);
+    state.counters["i2c_transfers"] = perLine(before.transfers, after.transfers);
+}
+
 void BM_BatchLine(benchmark::State& state, const char* line, const char* other, bool withState)
 {
     std::string error;
@@ -88,6 +116,8 @@
     {
         bench::QuietStdout quiet;
         beginBatch(&session);
+        // After the batch's own discovery, which is no line's work.
+        const WorkCounts before = workSoFar(session);
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             // The line is split in place, so each answer starts from a fresh copy.
@@ -104,6 +134,8 @@
             // What the process would not keep either: the trace in memory.
             sim::clearTrace();
         }
+        // Before the machine is loaded again, which starts its counts afresh.
+        reportWorkPerLine(state, before, workSoFar(session));
         endBatch(&session);
     }
     useStateFile(&hold, false, &error);
